The shape line under the content box should warn of anything in a row that would quietly give a wrong log-in answer, but three kinds of slip pass without a warning. These are the enumeration comma “、” typed between cells, other Chinese punctuation that an input method produces (。, “ ”, —, 【 】 and the like), and invisible control characters pasted inside a row. Have the line name the first row that holds each of these, in the same style as today's warnings. Content that already gets a warning must keep exactly that warning.

CardShapeText is meant to tell the user, while they type, of the first thing in the card that would go wrong later without a word. It can only do that for what FlawsOf recognises. At present that is lead byte A3 (full-width ASCII, with A3 AC singled out as the comma), the pair A1 A1 (the full-width space), and a plain space or tab. Every other byte or pair in a row leaves flaws at 0.

The gap sits right next to what is already covered. The full-width comma is told because a Chinese input method produces it where the user meant a half-width one. The same input method gives “、” just as easily, and in GBK that is A1 A2, one trail byte after the full-width space. The line that tests lead A1 accepts only trail A1, so “、” passes. The cells are counted by half-width commas alone, so a row cut with “、” is one long cell.

Take the content "12、34" as one row. Today FlawsOf returns 0, first_flawed stays at rows in all its entries, and cells[0] becomes 1. The function then goes on to work out the most common count, as if the card were fine. With the new code FlawOfPair returns kListComma for A1 A2, first_flawed gets row 0 for that entry, and the result is 第 A 行有顿号“、”：查询只认半角逗号“,”. That gives the user the reason, not just a suspicious count.

The rest of the punctuation in that part of the GBK table is a slightly different mistake. Trails A3 to BF after lead A1 run from 。 to 】 and include the curly quotes, the dash and the book-title brackets. None of them cuts a cell, but a web page that takes half-width codes will most likely refuse them, as it would a full-width digit. ValueAsRead removes only a pair of " or ', so curly quotes around a row stay in its first and last cells. I give these one shared flaw, because the advice is the same for all of them. I stop at BF because mathematical signs begin at C0, and they are not what an input method puts in place of ordinary punctuation.

Control characters are the third case, and the least visible to the user. ValueAsRead trims a vertical tab or form feed at the ends of a row, but one in the middle stays in the cell. Content with the bytes "12", 0B, "34,56" has two cells today and no flaw, since 0B is neither a space nor a tab. Under the new code FlawOfByte returns kControlCharacter for 0B, and the line says that row A holds an invisible control character which counts as part of the password. The test covers bytes below 0x20 and also 0x7F. The tab is checked first, so it keeps its present wording about blanks.

The order of the warnings matters, because only the first one found in the table is returned. It is tempting to place “、” beside the full-width comma, since both are about separators. But then content with “、” in row A and a space in row B would change from the blank warning for B to the new one for A. I put the three new flaws after the existing three, so any content that gets a warning today gets the same one afterwards. The new ones only speak where the function would otherwise go on to the counts. The cost is that a user with both mistakes fixes the blank first and then sees the second warning, which is how the line already works for several flaws.

Extending the table as it stands has a trap. The array first_flawed is sized by std::size(kFlawTexts) but initialised with exactly three values, {rows, rows, rows}. With six texts, the last three entries would be 0, and 0 means row A. Every card with rows and none of the old flaws would then be told that row A holds “、”. So the initialisation has to follow the table's size, and a std::array filled with rows does that for any number of flaws.

The second fragile link is between the enum and the texts. The loop tests 1u << flaw, so the position of a text has to match the bit of its enumerator, and nothing checks that. With three entries this is easy to see, but with six it is easy to break. I therefore let each table entry carry its Flaw next to its text and rename the table to kFlawLines. The order of the table then decides only the order of telling, and the loop compares with the entry's own flaw.

Inside FlawsOf I keep the walk over whole characters as it is, because it is what stops a trail byte from being taken for a character of its own. Only the classification moves out, into FlawOfByte for single bytes and FlawOfPair for a lead with its trail. A chain of conditions inside the loop would also work, but it would bury the walking under byte values. The comment about A3 and A1 moves to FlawOfPair, where those values are tested. A lead byte is never below 0x20 nor equal to 0x7F, so passing it to FlawOfByte first yields 0.

I considered a general rule instead, flagging every double-byte character. That would be shorter, but a cell may hold a Chinese character on purpose, and the present code deliberately says nothing about those. Warning of them would make the line wrong for cards that work. I also leave half-width signs such as ';' or '|' alone, since a code may contain them and I cannot tell a separator from a password character there.

The callers are unaffected in form. CardShapeText keeps its signature, and its declared promise, to show the first thing that would give a wrong answer, still describes it. The copy in read is still wiped after the flaws and the count are taken, and the new helpers receive single bytes, so no further copy of a code is made. The new texts are about as long as the existing ones, so they should fit wherever the line is drawn, though that is still to be checked in the editor window.

The test compares content with the expected text case by case, so new cases fit in directly. I would pin “、” in a later row to check the letter, both ends of the punctuation range (A1 A3 and A1 BF) along with A1 C0 as the first pair that stays silent, and 0B and 7F inside a row. A tab inside a row should still give the blank text. One case with “、” in row A and a space in row B should still name row B, and a clean card should still get its counts, which guards the initialisation of first_flawed. A pair of ordinary characters whose inner bytes happen to be A1 A2 should stay without a warning.

@@ -15,29 +15,63 @@
 
 // What a row may hold that reads otherwise than the user meant, as bits, in
 // the order the line tells of them.
-enum Flaw : unsigned { kFullWidthComma = 1, kFullWidthCharacter = 2, kBlank = 4 };
+enum Flaw : unsigned {
+    kFullWidthComma = 1,
+    kFullWidthCharacter = 2,
+    kBlank = 4,
+    kListComma = 8,
+    kChinesePunctuation = 16,
+    kControlCharacter = 32,
+};
+
+// The flaw of a single byte, 0 for none. A tab counts as a blank; the other
+// control characters show nothing in the content box.
+unsigned FlawOfByte(unsigned char byte) {
+    if (byte == ' ' || byte == '\t') return kBlank;
+    if (byte < 0x20 || byte == 0x7F) return kControlCharacter;
+    return 0;
+}
+
+// The flaw of a two-byte character, 0 for none. Full-width ASCII is GBK's
+// lead byte A3, its comma A3 AC; the full-width space is A1 A1, the list
+// comma A1 A2, and the punctuation from the full stop to the last bracket
+// A1 A3 to A1 BF.
+unsigned FlawOfPair(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3) return trail == 0xAC ? kFullWidthComma : kFullWidthCharacter;
+    if (lead != 0xA1) return 0;
+    if (trail == 0xA1) return kFullWidthCharacter;
+    if (trail == 0xA2) return kListComma;
+    if (trail >= 0xA3 && trail <= 0xBF) return kChinesePunctuation;
+    return 0;
+}
 
 // Walks whole GBK characters, a lead byte taking its trail byte along, so
-// that a trail byte is never taken for a character of its own. Full-width
-// ASCII is GBK's lead byte A3, its comma A3 AC; the full-width space A1 A1.
+// that a trail byte is never taken for a character of its own.
 unsigned FlawsOf(std::string_view row) {
     unsigned flaws = 0;
     for (std::size_t at = 0; at < row.size(); ++at) {
         const auto lead = static_cast<unsigned char>(row[at]);
-        if (lead == ' ' || lead == '\t') flaws |= kBlank;
+        flaws |= FlawOfByte(lead);
         if (lead < 0x81 || lead > 0xFE || at + 1 == row.size()) continue;
         const auto trail = static_cast<unsigned char>(row[++at]);
-        if (lead == 0xA3) flaws |= trail == 0xAC ? kFullWidthComma : kFullWidthCharacter;
-        if (lead == 0xA1 && trail == 0xA1) flaws |= kFullWidthCharacter;
+        flaws |= FlawOfPair(lead, trail);
     }
     return flaws;
 }
 
-// What the line says of the first row with each flaw, after its letter.
-constexpr const wchar_t* kFlawTexts[] = {
-    L" 行有全角逗号“，”：查询只认半角逗号“,”",
-    L" 行有全角字符：网页多半只收半角",
-    L" 行有空格：空格会被当作密码的一部分",
+// What the line says of the first row with each flaw, after its letter. Of
+// several flaws in a card, the line tells the one that stands first here.
+struct FlawLine {
+    Flaw flaw;
+    const wchar_t* text;
+};
+constexpr FlawLine kFlawLines[] = {
+    {kFullWidthComma, L" 行有全角逗号“，”：查询只认半角逗号“,”"},
+    {kFullWidthCharacter, L" 行有全角字符：网页多半只收半角"},
+    {kBlank, L" 行有空格：空格会被当作密码的一部分"},
+    {kListComma, L" 行有顿号“、”：查询只认半角逗号“,”"},
+    {kChinesePunctuation, L" 行有中文标点：网页多半只收半角"},
+    {kControlCharacter, L" 行有看不见的控制字符：会被当作密码的一部分"},
 };
 
 // By hand: <charconv> or swprintf would cost each program a kilobyte.
@@ -61,21 +95,23 @@
     if (!split.ok) return L"超过 26 行：最多只能保存 26 行";
     const std::size_t rows = split.rows.size();
     std::array<std::size_t, kMaxCardRows> cells{};
-    std::size_t first_flawed[std::size(kFlawTexts)] = {rows, rows, rows};
+    // The first row with each flaw of kFlawLines; `rows` where none has it.
+    std::array<std::size_t, std::size(kFlawLines)> first_flawed;
+    first_flawed.fill(rows);
     for (std::size_t row = 0; row < rows; ++row) {
         std::string read = ValueAsRead(split.rows[row]);
         const unsigned flaws = FlawsOf(read);
-        for (std::size_t flaw = 0; flaw < std::size(kFlawTexts); ++flaw)
-            if (flaws & (1u << flaw) && first_flawed[flaw] == rows) first_flawed[flaw] = row;
+        for (std::size_t flaw = 0; flaw < std::size(kFlawLines); ++flaw)
+            if ((flaws & kFlawLines[flaw].flaw) && first_flawed[flaw] == rows) first_flawed[flaw] = row;
         cells[row] = static_cast<std::size_t>(std::count(read.begin(), read.end(), ',')) + 1;
         Wipe(read);
     }
     std::wstring text;
     if (rows == 0) return text;
-    for (std::size_t flaw = 0; flaw < std::size(kFlawTexts); ++flaw) {
+    for (std::size_t flaw = 0; flaw < std::size(kFlawLines); ++flaw) {
         if (first_flawed[flaw] == rows) continue;
         AppendRow(text, first_flawed[flaw]);
-        text += kFlawTexts[flaw];
+        text += kFlawLines[flaw].text;
         return text;
     }
 
